Lengths, perimeters and angles measured through a reference plane can come with a wildly wrong uncertainty when the plane's two pairs of sides slant about equally on the photo, as with a rectangle seen corner-on. A quarter-pixel nudge of one corner can then exchange the rectangle's width and height, and that jump is counted as sensitivity to click error. The uncertainty should reflect only how the same rectangle shifts as its corners move. Measured values, mapped points, the reference line's results and planes far from such a tie must stay as they are, because users judge a measurement by its ± figure.

The uncertainty of a measure comes from finite differences. For each reference coordinate, the constructor builds one map with that coordinate a quarter pixel up and one with it a quarter pixel down. `Propagated` evaluates the measure under both maps and adds the squared slope to a sum. This is sound only if the two nudged maps describe the same rectangle as the centre map, so that the difference between them is the effect of the nudge and nothing else.

For a plane that assumption can fail. `BuildMap` passes the four nudged corners to `PlaneHomography::FromRectangle` with a fixed `width` and `height`. That function first puts the corners in order with `OrderCorners`, which lays the width along the pair of opposite sides closer to horizontal. The choice is made afresh for every set of corners. When the two pairs slant almost equally, a quarter pixel is enough to tip it, and the nudged map then assigns `width` to the sides that carry `height` in the centre map.

A concrete case is a plane of 1000 by 500 mm with photo corners (100,0), (200,100), (100,200) and (0,100). All four sides slant at 45 degrees. Take the line from (100,0) to (200,100) and suppose the centre map lays the width along it, so its length is 1000 mm. Moving the first corner's x up by 0.25 leaves 99.75 pixels across and 100 down on that side, so it becomes steeper, while the side from (0,100) becomes flatter.

Under the present lines the upper map therefore most likely gives the line about 500 mm, while the lower map still gives about 999 mm. Dividing the difference by 0.5 yields a slope close to -1000 mm per pixel. That one coordinate alone puts the uncertainty near 1000 mm on a 1000 mm length. If both nudged maps keep the centre's rectangle, they give about 1001 and 999 mm, so the slope is about 5 mm per pixel, which is the real sensitivity.

Not every measure suffers. An area depends on the product of the two sides, which does not change when they are exchanged, so gross and opening areas come out right even with a tipped order. Lengths, perimeters and angles do depend on which side is which. The program takes line lengths and angles through `Measured` and perimeters through `MeasuredRing`, and both go through `Propagated`, so the fix belongs in the maps they share rather than in any one measuring method.

The simplest idea is to stop `FromRectangle` from reordering, but its interface offers no such option, and ordering is right for corners that arrive in click order. Another idea is to discard a nudged map whose order has tipped and rely on the one-sided difference that `Slope` already supports. That would lose the central difference just where it is available, and it would return none if both steps tipped. Rejecting slopes that look too large would need an arbitrary threshold and could hide real sensitivity near the horizon.

I prefer to fix the rectangle once, from the unmoved corners, and express every map of that reference in it. A small struct, `PlaneFrame`, holds the two sides in millimetres and records which reference point sits at each rectangle corner. For each set of corners I ask `OrderCorners` where it starts and count how many corners further round that is from the frame's first corner. This count, `turns`, says exactly how the homography's own rectangle is rotated against the frame.

When `turns` is odd, the homography's first side is the frame's height, so `FromRectangle` must receive the sides exchanged. Its result is then a correct map of the same physical rectangle, measured from another corner. `PointMap` brings the point back: one turn takes (x, y) to (width - y, x), two turns to (width - x, height - y), and three to (y, height - x). For the 1000 by 500 plane, one turn means building 500 by 1000, and the point (500,0) there comes back as (1000,500), which is the frame's third corner.

Exchanging the sides would already be enough for lengths and angles, since they do not change under rotation. I still convert the point fully. `Measure` is an arbitrary function of the mapped points, and nothing promises that it ignores position or orientation. With the conversion, a nudged map differs from the centre map only by the effect of the nudge, for any measure, and the rule is simple to state.

The centre map must keep its results exactly. It is built from the corners that define the frame, so its start is the frame's first corner, `turns` is zero, the sides go in unexchanged and the mapped point is returned untouched. `Map` therefore returns the same numbers. Nudged maps that do not tip also have zero turns, so a plane far from a tie keeps its uncertainty. The loop still visits the reference points in the order given, so the slopes are also added in the same order.

To match an ordered corner with its reference point, I take the nearest one instead of testing for equality. `OrderCorners` probably returns the coordinates untouched, in which case the nearest corner is at distance zero, but this avoids depending on exact comparison. Coincident corners could make the match ambiguous, yet they form no convex quadrilateral, so `FromRectangle` refuses them and the map is none, as now. The same holds when a nudge makes the quadrilateral unusable: that side is missing and `Slope` falls back to the other.

The reference line has no orientation to lose, so its code only moves into a function of its own, with the same checks on zero length and finiteness. Splitting `BuildMap` this way keeps the frame out of the line's path, and the constructor chooses between the two builders in one place. The sign and order of the steps, the restoring of the exact coordinate and the condition that nudged maps exist only with a centre map all stay.

The cost is small. The constructor asks for the order of the corners a few more times, once for the frame and once for each map, over four points each. The maps remain shared between copies and between measures, so measuring itself gains only a branch and at most a couple of subtractions per mapped point. No interface changes, and callers keep passing corners in whatever order they do today.

A test should use the 45-degree plane above and check that the length's uncertainty is a few millimetres per pixel in scale and nowhere near 500 or 1000 mm. Comparing it with the same plane tilted by a few pixels, well away from the tie, gives a natural bound. An angle and a perimeter on the same plane deserve the same check. Passing the corners in another click order should give the same value and, to rounding, the same uncertainty. An upright rectangle should pin down that ordinary planes are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns clicked photo points into millimetres and estimates how click error spreads into a measure
  * of them. The constructor builds a centre map from the reference points, plus maps with each
- * reference coordinate nudged a quarter pixel each way, all held in one shared Maps object.
+ * reference coordinate nudged a quarter pixel each way, all held in one shared Maps object. The
+ * maps of a plane all answer in the rectangle that the unmoved corners lay: a nudge that makes
+ * OrderCorners start at another corner turns neither the axes nor the width into the height.
  * Propagated maps the points with the centre map, takes a finite-difference slope of the measure
  * for every clicked and reference coordinate, and adds the slopes in quadrature. The public
  * measuring methods differ only in how one moved point is re-measured and whether the points' own
@@ -11,6 +13,7 @@
 
 #include "document/ComputedLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,31 +21,109 @@
 
 // Step of the central differences, in photo pixels.
 constexpr double kStepPx = 0.25;
+
+// The reference rectangle as the unmoved corners lay it. OrderCorners chooses the first corner by
+// the slant of the sides, so corners a step away may start at another one and would exchange the
+// width and the height; every map of one reference is brought back to this frame instead.
+struct PlaneFrame {
+    double width = 0;  // mm
+    double height = 0; // mm
+    // Which reference point is the rectangle's (0,0), (width,0), (width,height), (0,height).
+    std::array<size_t, 4> corners{};
+
+    // The sides of the same rectangle when it starts `turns` corners further round: an odd number
+    // of turns exchanges them.
+    double WidthAfter(size_t turns) const { return turns % 2 == 0 ? width : height; }
+    double HeightAfter(size_t turns) const { return turns % 2 == 0 ? height : width; }
+
+    // A point measured from the corner `turns` further round, measured from the first one.
+    // Example: 1000 x 500 after one turn is 500 x 1000, and its (500,0) is (1000,500) here.
+    QPointF TurnedBack(QPointF p, size_t turns) const {
+        switch (turns) {
+        case 1:
+            return QPointF(width - p.y(), p.x());
+        case 2:
+            return QPointF(width - p.x(), height - p.y());
+        case 3:
+            return QPointF(p.y(), height - p.x());
+        default:
+            return p;
+        }
+    }
+};
 
 // The map of single points under one set of reference points.
 struct PointMap {
     std::optional<PlaneHomography> homography; // through the plane
-    double scale = 0;                          // else mm per pixel
+    PlaneFrame frame;                          // the plane's rectangle
+    size_t turns = 0;                          // from the frame's first corner to the homography's
+    double scale = 0;                          // without a plane: mm per pixel
 
     std::optional<QPointF> operator()(QPointF p) const {
-        if (homography)
-            return homography->ToPlane(p);
-        return p * scale;
+        if (!homography)
+            return p * scale;
+        const std::optional<QPointF> m = homography->ToPlane(p);
+        if (!m)
+            return std::nullopt;
+        return frame.TurnedBack(*m, turns);
     }
 };
 
-// Reads reference[0..3] for a plane and reference[0..1] otherwise, so the vector must hold that
-// many points; a failed homography or a degenerate line yields none.
-std::optional<PointMap> BuildMap(bool plane, const std::vector<QPointF>& reference, double width,
-                                 double height) {
+// Reads reference[0..3], so the vector must hold a plane's four corners.
+Quad ToQuad(const std::vector<QPointF>& reference) {
+    return {reference[0], reference[1], reference[2], reference[3]};
+}
+
+// Which of `corners` is the one at `p`: the nearest, so no coordinates are compared for equality.
+size_t CornerAt(const Quad& corners, QPointF p) {
+    const auto distance = [&](size_t k) {
+        return std::hypot(corners[k].x() - p.x(), corners[k].y() - p.y());
+    };
+    size_t nearest = 0;
+    for (size_t k = 1; k < corners.size(); ++k) {
+        if (distance(k) < distance(nearest))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// The frame that the unmoved corners lay, in whatever order they were given.
+PlaneFrame FrameOf(const Quad& corners, double width, double height) {
+    PlaneFrame frame;
+    frame.width = width;
+    frame.height = height;
+    const Quad ordered = OrderCorners(corners);
+    for (size_t k = 0; k < ordered.size(); ++k)
+        frame.corners[k] = CornerAt(corners, ordered[k]);
+    return frame;
+}
+
+// How many corners after the frame's first one OrderCorners starts for `corners`, which are the
+// frame's reference points in the same order, perhaps a step away: 0 to 3, and 0 when unmoved.
+size_t TurnsFrom(const PlaneFrame& frame, const Quad& corners) {
+    const size_t first = CornerAt(corners, OrderCorners(corners)[0]);
+    const auto found = std::find(frame.corners.begin(), frame.corners.end(), first);
+    return static_cast<size_t>(found - frame.corners.begin());
+}
+
+// The map through the plane with these corners, answering in `frame`; a failed homography yields
+// none. FromRectangle orders the corners itself, so it is given the sides as they lie from the
+// corner it will start at.
+std::optional<PointMap> BuildPlaneMap(const Quad& corners, const PlaneFrame& frame) {
     PointMap map;
-    if (plane) {
-        map.homography = PlaneHomography::FromRectangle(
-            {reference[0], reference[1], reference[2], reference[3]}, width, height);
-        if (!map.homography)
-            return std::nullopt;
-        return map;
-    }
+    map.frame = frame;
+    map.turns = TurnsFrom(frame, corners);
+    map.homography = PlaneHomography::FromRectangle(corners, frame.WidthAfter(map.turns),
+                                                    frame.HeightAfter(map.turns));
+    if (!map.homography)
+        return std::nullopt;
+    return map;
+}
+
+// The map at the scale of the line reference[0] -> reference[1], `width` mm long, so the vector
+// must hold two points; a degenerate line yields none.
+std::optional<PointMap> BuildLineMap(const std::vector<QPointF>& reference, double width) {
+    PointMap map;
     const QPointF d = reference[1] - reference[0];
     const double px = std::hypot(d.x(), d.y());
     // !(px > 0) rejects a zero length and NaN; the finiteness test also rejects a non-finite width
@@ -91,17 +172,24 @@
 struct ReferenceMapping::Maps {
     std::optional<PointMap> centre;
     // For reference coordinate k (point k / 2, x then y): the map with it a
-    // step up and a step down.
+    // step up and a step down. A plane's maps share the centre map's frame,
+    // so they differ from it by the step alone.
     std::vector<std::array<std::optional<PointMap>, 2>> moved;
 };
 
 // The nudged maps are built only when the centre map exists; otherwise moved stays empty and every
-// query returns none through the centre check.
+// query returns none through the centre check. The plane's frame is taken once, before any nudge.
 ReferenceMapping::ReferenceMapping(bool plane, const std::vector<QPointF>& reference, double width,
                                    double height)
     : m_plane(plane) {
     auto maps = std::make_shared<Maps>();
-    maps->centre = BuildMap(plane, reference, width, height);
+    PlaneFrame frame;
+    if (plane)
+        frame = FrameOf(ToQuad(reference), width, height);
+    const auto build = [&](const std::vector<QPointF>& points) {
+        return plane ? BuildPlaneMap(ToQuad(points), frame) : BuildLineMap(points, width);
+    };
+    maps->centre = build(reference);
     if (maps->centre) {
         std::vector<QPointF> moved = reference;
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -111,7 +199,7 @@
                     // Side 0 steps up and side 1 down, matching the up, down order Slope expects;
                     // a line reference yields 4 entries, a plane 8.
                     Coordinate(moved[i], axis) += side == 0 ? kStepPx : -kStepPx;
-                    both[side] = BuildMap(plane, moved, width, height);
+                    both[side] = build(moved);
                     // Restores the exact original value instead of subtracting the step, so no
                     // rounding drift carries into the next coordinate.
                     moved[i] = reference[i];
@@ -191,7 +279,8 @@
         }
     }
     // A reference point's coordinate moves the whole map (one copy of the
-    // mapped points serves every coordinate).
+    // mapped points serves every coordinate). The moved maps keep the centre
+    // map's frame, so a slope never holds an exchange of width and height.
     double sum = pointsSum;
     // Each entry is overwritten before measure reads it, so a copy left half-written by a refused
     // point does not affect the next map.
